The messages that the settings profile code gives when saving or loading fails are each put together by hand. Six places choose between the English and the German wording on their own, three repeat the same steps for handing a reason to a caller that may not want one, and the start-up message builds "path, then reason" three times over. A change to how such a message is formed has to be repeated in each place and is easily missed in one. Each of these rules should exist once in the file. Texts, return values and the order of the named files must stay exactly as they are.

The profile code reports failure in two ways. ProfilSchreiben and profilzeigerSchreiben return false and put a reason into an optional QString pointer, while profilSpeichernMeldung and profilBeimStartLaden return finished text. In all four functions the text comes in English and German, and each of them picks the language itself with englischeOberflaeche() and a conditional expression. That makes six choices between two wordings, laid out in several different ways.

The layouts differ because of the placeholders. The message about characters that cannot be stored applies arg(fremd) once in the English branch and once in the German one. The pointer file message does the same with the native form of pfad, and the start-up message does it with datei and standard. Nothing ties the two branches together, so someone who adds an argument to one language can forget the other, and the compiler accepts that.

The second repetition is the optional reason. Three places test fehler, assign through it and then return false on a separate line. In profilzeigerSchreiben this sits in the else branch of an if inside another if, so the refusal is the most deeply indented part of the function, although it is the simplest outcome. The assignment to zeile, which is what the block exists for, is squeezed in above it.

The third repetition is in profilBeimStartLaden. An unreadable profile is described by its resolved path with native separators, a line feed and dateigrundText for the reason. That expression is written out once for the case where the default profile could be read and twice for the case where it could not. The comparison of profilDatei(genannt) with profilDatei(standard) also appears twice, once as an equality and once as an inequality, although both ask whether one or two files are involved.

I want four small helpers in the anonymous namespace near the top. jeNachSprache takes both wordings and returns the one for the current interface language. gescheitert stores the reason if there is somewhere to store it and returns false. profilOrt gives the resolved path as a message shows it, and unlesbaresProfil adds the reason for a failed read on the next line. They have internal linkage, so no header has to know them.

With jeNachSprache the placeholders are filled after the wording has been chosen. A single arg call then serves both languages, which removes the risk of the two branches drifting apart. The result is the same as now, because the present branches pass identical arguments in both languages. I keep the two-argument form arg(..., standard) in the start-up message instead of chaining two calls, since chaining would scan an inserted path for further placeholders.

Another way would be a table of message pairs indexed by an enum. For six texts that moves the wording away from the condition that triggers it, and a reader would have to look in two places to learn what a failure says. Keeping both literals at the point of failure and sharing only the choice is the smaller step, and it leaves the texts searchable where they are used.

I also considered the overload of dateigrundText that takes only the reason and uses the interface language. It would probably give the same sentence, but the present code passes the language explicitly, taken from englischeOberflaeche(). unlesbaresProfil keeps doing that, so the reason and the sentence around it are governed by the same question, and I do not have to rely on the two overloads agreeing.

One detail does change inside ProfilSchreiben and profilzeigerSchreiben. Today the text is built only when fehler is not null, whereas an argument to gescheitert is built either way. Some callers, the fuzz check among them, call ProfilSchreiben without a reason pointer. They still get a plain false, and the cost is one short string on a path that has already failed, so I do not think a lazily evaluated callable is worth its extra syntax.

Take ProfilSchreiben with a pfad of two blanks. At present trimmed() leaves nothing, fehler receives "No file name." in English or "Kein Dateiname." in German, and the function returns false. Under the new lines the same condition leads to gescheitert with the text from jeNachSprache, so the same string arrives and the same false is returned. With a null fehler, both forms return false and write nothing.

For the start-up, suppose genannt is "lehrer.pro", that file is missing, and the default profile reads well. The present code sees two different resolved paths and returns the user profile message, with the resolved path of lehrer.pro on one line, the sentence for grundGenannt on the next and the default's name at the end. The new code finds zweiDateien true and fills the same template with unlesbaresProfil(genannt, grundGenannt) and standard, which yields the same lines.

If the default profile cannot be read either, the list must name lehrer.pro first and the default second, each followed by its reason. I keep the QStringList and the join for that, because the order is then obvious from the code. When genannt already resolves to the default, zweiDateien is false and the list holds only the default's entry. In the branch where the default was read, the same value still gives the empty string. zweiDateien is computed after both read attempts, so it sees the file system at about the same moment as today.

In profilzeigerSchreiben I turn the inner condition round so that the refusal comes first. The accepted case needs a relative path that fits the code page, is not absolute and does not start with "..". By De Morgan the refused case is any one of those failing, and the order of the tests stays the same. The refusal message must keep showing pfad itself with native separators. profilOrt would be wrong there, because it resolves a relative path against the work folder, and this message quotes what the caller passed.

A test should pin the exact texts in both languages for the empty name, for a setting with a character outside Windows-1252 and for a pointer path that is refused. It should also call both writers without a reason pointer and expect false. For the start-up, three cases matter: a named profile missing with a good default, both unreadable with the named one listed first, and the pointer naming an unreadable default, which must be listed once. Since this is a refactor, all of these should hold before and after it.

@@ -33,6 +33,33 @@
 }
 
 namespace {
+
+// ---- messages ----
+
+// Of two wordings the one in the language of the interface.
+QString jeNachSprache(const QString& englisch, const QString& deutsch)
+{
+    return englischeOberflaeche() ? englisch : deutsch;
+}
+
+// Ends a failed write: fehler, when given, gets the reason. Always false.
+bool gescheitert(QString* fehler, const QString& grund)
+{
+    if (fehler)
+        *fehler = grund;
+    return false;
+}
+
+// Where a profile path points, as a message shows it.
+QString profilOrt(const QString& pfad) { return QDir::toNativeSeparators(profilDatei(pfad)); }
+
+// A profile that could not be read, and on the next line why.
+QString unlesbaresProfil(const QString& pfad, Dateigrund grund)
+{
+    return profilOrt(pfad) + QLatin1Char('\n') + dateigrundText(grund, englischeOberflaeche());
+}
+
+// ---- the items ----
 
 // How a whole-number item is bounded: the window rectangle (items 1 to 4) may
 // hold any int, every other whole-number item a 16-bit value.
@@ -399,24 +426,18 @@
 
 bool ProfilSchreiben(const QString& pfad, const ShellZustand& z, QString* fehler)
 {
-    if (pfad.trimmed().isEmpty()) {
-        if (fehler)
-            *fehler = englischeOberflaeche() ? QStringLiteral("No file name.") : QStringLiteral("Kein Dateiname.");
-        return false;
-    }
+    if (pfad.trimmed().isEmpty())
+        return gescheitert(fehler, jeNachSprache(QStringLiteral("No file name."), QStringLiteral("Kein Dateiname.")));
     Schreiber s;
     s.zeilen.reserve(profilAnzahl);
     alleEintraege(z, s);
     // A text with a character beyond Windows-1252 would come back with "?"
     // in its place: the profile keeps what it holds.
-    if (const QString fremd = nichtSpeicherbareZeichen(s.fremd); !fremd.isEmpty()) {
-        if (fehler)
-            *fehler = englischeOberflaeche()
-                ? QStringLiteral("The settings hold the characters %1, which the file cannot store.").arg(fremd)
-                : QStringLiteral("Die Einstellungen enthalten die Zeichen %1, die die Datei nicht aufnehmen kann.")
-                      .arg(fremd);
-        return false;
-    }
+    if (const QString fremd = nichtSpeicherbareZeichen(s.fremd); !fremd.isEmpty())
+        return gescheitert(fehler, jeNachSprache(
+            QStringLiteral("The settings hold the characters %1, which the file cannot store."),
+            QStringLiteral("Die Einstellungen enthalten die Zeichen %1, die die Datei nicht aufnehmen kann."))
+                .arg(fremd));
     // A relative name is written in the work folder under its exact name, or
     // over the file that a case-insensitive lookup finds there.
     return writeLines(profilDatei(pfad), s.zeilen, fehler);
@@ -424,10 +445,9 @@
 
 QString profilSpeichernMeldung(const QString& pfad, const QString& grund)
 {
-    const bool englisch = englischeOberflaeche();
-    QString t = englisch ? QStringLiteral("The settings could not be saved.")
-                         : QStringLiteral("Die Einstellungen konnten nicht gespeichert werden.");
-    t += QLatin1Char('\n') + QDir::toNativeSeparators(profilDatei(pfad));
+    QString t = jeNachSprache(QStringLiteral("The settings could not be saved."),
+                              QStringLiteral("Die Einstellungen konnten nicht gespeichert werden."));
+    t += QLatin1Char('\n') + profilOrt(pfad);
     if (!grund.isEmpty())
         t += QLatin1Char('\n') + grund;
     return t;
@@ -756,17 +776,12 @@
     QString zeile = pfad;
     if (!isCp1252(zeile)) {
         const QString relativ = QDir(arbeitsordner()).relativeFilePath(pfad);
-        if (isCp1252(relativ) && !QDir::isAbsolutePath(relativ) && !relativ.startsWith(QLatin1String(".."))) {
-            zeile = relativ;
-        } else {
-            if (fehler)
-                *fehler = englischeOberflaeche()
-                    ? QStringLiteral("The path %1 holds characters that the file cannot store.")
-                          .arg(QDir::toNativeSeparators(pfad))
-                    : QString::fromUtf8("Der Pfad %1 enthält Zeichen, die die Datei nicht aufnehmen kann.")
-                          .arg(QDir::toNativeSeparators(pfad));
-            return false;
-        }
+        if (!isCp1252(relativ) || QDir::isAbsolutePath(relativ) || relativ.startsWith(QLatin1String("..")))
+            return gescheitert(fehler, jeNachSprache(
+                QStringLiteral("The path %1 holds characters that the file cannot store."),
+                QString::fromUtf8("Der Pfad %1 enthält Zeichen, die die Datei nicht aufnehmen kann."))
+                    .arg(QDir::toNativeSeparators(pfad)));
+        zeile = relativ;
     }
     return writeLines(imArbeitsordner(QString::fromLatin1(profilzeigerName)), {einzeilig(zeile)}, fehler);
 }
@@ -786,35 +801,29 @@
     Dateigrund grundStandard = Dateigrund::Keiner;
     const bool standardGelesen = ProfilLesen(standard, z, &grundStandard);
     termZustand().fehlerFlag = 0;
+    const bool zweiDateien = profilDatei(genannt) != profilDatei(standard);
     if (standardGelesen) {
-        if (profilDatei(genannt) == profilDatei(standard))
+        if (!zweiDateien)
             return QString();
         // The profile that the pointer names (a teacher's, say) is missing or
         // damaged: the default settings are in use, and the user learns why.
-        const bool englisch = englischeOberflaeche();
-        const QString datei = QDir::toNativeSeparators(profilDatei(genannt)) + QLatin1Char('\n')
-                              + dateigrundText(grundGenannt, englisch);
-        return englisch
-            ? QStringLiteral("The user profile could not be read:\n%1\nKurvanix starts with the default profile %2.")
-                  .arg(datei, standard)
-            : QStringLiteral("Das Nutzerprofil konnte nicht gelesen werden:\n%1\nKurvanix startet mit dem Standardprofil %2.")
-                  .arg(datei, standard);
+        return jeNachSprache(
+            QStringLiteral("The user profile could not be read:\n%1\nKurvanix starts with the default profile %2."),
+            QStringLiteral("Das Nutzerprofil konnte nicht gelesen werden:\n%1\nKurvanix startet mit dem Standardprofil %2."))
+                .arg(unlesbaresProfil(genannt, grundGenannt), standard);
     }
 
     // Neither could be read: start with the built-in defaults, so that every
     // menu and the icon bar are there, and say which file was unreadable and why.
     standardProfilSetzen(z);
-    const bool englisch = englischeOberflaeche();
     QStringList dateien;
-    if (profilDatei(genannt) != profilDatei(standard))
-        dateien << QDir::toNativeSeparators(profilDatei(genannt)) + QLatin1Char('\n')
-                       + dateigrundText(grundGenannt, englisch);
-    dateien << QDir::toNativeSeparators(profilDatei(standard)) + QLatin1Char('\n')
-                   + dateigrundText(grundStandard, englisch);
-    const QString liste = dateien.join(QLatin1Char('\n'));
-    return englisch
-        ? QStringLiteral("The settings file could not be read:\n%1\nKurvanix starts with the default settings.").arg(liste)
-        : QStringLiteral("Die Einstellungsdatei konnte nicht gelesen werden:\n%1\nKurvanix startet mit den Standardeinstellungen.").arg(liste);
+    if (zweiDateien)
+        dateien << unlesbaresProfil(genannt, grundGenannt);
+    dateien << unlesbaresProfil(standard, grundStandard);
+    return jeNachSprache(
+        QStringLiteral("The settings file could not be read:\n%1\nKurvanix starts with the default settings."),
+        QStringLiteral("Die Einstellungsdatei konnte nicht gelesen werden:\n%1\nKurvanix startet mit den Standardeinstellungen."))
+            .arg(dateien.join(QLatin1Char('\n')));
 }
 
 } // namespace kx
